When a package file is cut short or has stray bytes at its end, the damage text gives only byte counts. The cut part is dropped from the map, and stray bytes never enter it, so nobody can tell what was lost or left over. The text should also give the cut part's type and offset, or the stray bytes' offset and first few values. The present wording should stay as its beginning.

The damage step compares `reached`, the end of the last recorded part, with `layout.fileSize`. If `reached` is larger, it writes how many bytes are needed and how many are present, then calls `layout.parts.pop_back()`. If it is smaller, it writes how many stray bytes follow the last part. In both cases the text describes something that the finished map does not hold. The type and offset of the cut part are known at that point, but they disappear with the `pop_back`, and the stray bytes are only counted. Someone reading the message therefore needs a hex editor to learn whether the file container or a signature was cut.

For the cut part, I read `type` and `offset` from `layout.parts.back()` while the part is still there and append them to the text. Keeping the cut part in the map would also preserve them, but then `parts` would contain a part that cannot be copied whole, and the map is meant to hold whole parts only. A new field in `PackageLayout` would need a change to the header, whereas the need here is a better message. The signer only asks whether `damage` is empty, so a longer text does not affect that decision.

For the stray bytes, a helper, `quoteBytes`, seeks to `reached` and formats what it finds as hex pairs. It quotes at most 16 bytes and ends with "..." when `length` is larger than the number of bytes it read. The reader probably stops only when too few bytes remain for a 6-byte part header, so a stray tail should normally be 5 bytes or fewer. The limit keeps the message short if the reader ever stops earlier, for example after a read error. The helper clears the stream before seeking, so an earlier end of file does not block it, and clears it again afterwards, so a short read does not break a later seek. If nothing can be read, the text shows just "..." and the byte count is still correct.

Take a last part of type 4 at offset 100 with length 50, in a 150-byte file. Its end is 156, and today the text is "the file ends inside its last part (156 bytes needed, 150 present)". It becomes the same text followed by ": type 4 at offset 100". Now take a file of 159 bytes whose last part ends at 156, followed by 0d 0a 1a. Today the text is "3 stray bytes after the last part". It becomes "3 stray bytes after the last part, at offset 156: 0d 0a 1a".

Both messages keep their present wording as a prefix, so a check that searches for it still matches, while a comparison with the full text would need updating. Tests should pin down both examples and confirm that the cut part is still missing from `parts`. One stray byte of 0xff is also worth a case, because each byte has to be converted to `uint8_t` before its digits are picked. The branch for a wrong declared size keeps its condition, since its numbers already say everything there is to say.

@@ -31,6 +31,29 @@
 std::string hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Quotes the bytes at `offset` as hex pairs ("0d 0a"), for messages; "..." stands for those
+// beyond the first few, or for any that cannot be read.
+std::string quoteBytes(std::istream& in, uint64_t offset, uint64_t length) {
+    constexpr size_t kMostQuoted = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    char bytes[kMostQuoted];
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(bytes, std::streamsize(std::min<uint64_t>(length, sizeof bytes)));
+    const size_t got = size_t(in.gcount());
+    // Clearing after a short read keeps the next seek working.
+    in.clear();
+    std::string text;
+    for (size_t i = 0; i < got; ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (length > got) text += got > 0 ? " ..." : "...";
     return text;
 }
 
@@ -202,12 +225,17 @@
     // ends at 156; a 150-byte file reports "156 needed, 150 present" and drops that part.
     const uint64_t reached = layout.parts.empty() ? kOuterHeaderSize : layout.parts.back().end();
     if (reached > layout.fileSize) {
+        // The map loses this part, so the text is the only record of its type and offset.
+        const PartInfo& cut = layout.parts.back();
         layout.damage = "the file ends inside its last part (" + std::to_string(reached) +
-                        " bytes needed, " + std::to_string(layout.fileSize) + " present)";
+                        " bytes needed, " + std::to_string(layout.fileSize) +
+                        " present): type " + std::to_string(cut.type) + " at offset " +
+                        std::to_string(cut.offset);
         layout.parts.pop_back();
     } else if (reached < layout.fileSize) {
-        layout.damage =
-            std::to_string(layout.fileSize - reached) + " stray bytes after the last part";
+        const uint64_t stray = layout.fileSize - reached;
+        layout.damage = std::to_string(stray) + " stray bytes after the last part, at offset " +
+                        std::to_string(reached) + ": " + quoteBytes(in, reached, stray);
     } else if (layout.declaredSize != layout.fileSize) {
         layout.damage = "the outer header declares " + std::to_string(layout.declaredSize) +
                         " bytes, the file has " + std::to_string(layout.fileSize);
